The table that says what a thrown banana does to each creature is a set of positional rows with two unlabelled booleans, and nothing checks it. A row with no tag, a tag that appears twice, or a row that calls an operation but never uses the banana up compiles cleanly and only shows as odd behaviour in play. Such mistakes should stop the build. Each row should also be readable without looking up the field order, with each operation name spelled in one place. What the banana does to every creature must stay exactly as it is.

Today kTabla holds seven Impacto rows written by position: a tag, the points, a boolean, an operation name and another boolean. OnTriggerEnter looks up the row for the touched object's tag and tests each field separately: it scores if puntos is not 0, splats if efecto is set, calls the operation if the name is not empty, and destroys the banana if retira is set. Since every field is tested independently, any combination of values is accepted, including ones that make no sense for a banana.

The seven rows really come in only two shapes. Six of them are hits: they call Muerte, Damage or InstanciarItem and have retira set, while the points and the splat vary. The seventh, miniCatulu, has 0 points, no splat, an empty operation and no removal, so the banana passes by. The code never states this rule, so whoever adds a creature has to infer it from the existing rows. I want the rule written down and checked by the compiler.

The check can be done at compile time because kTabla is already constexpr and Impacto is a plain aggregate of string_view, int and bool. Two small predicates, EsGolpe and EsInerte, describe the two shapes, and FilasCompletas requires each row to match one of them. EtiquetasUnicas requires each row to have a tag that no other row shares. BuscarImpacto returns a single row for a tag, so a second row with the same tag would be dead data that nobody notices. Two static_asserts below the table apply both checks, with a message for each.

I could instead verify the table at run time in OnCreate, or leave it all to a test that walks Tabla(). The first repeats the work for each banana and reports the fault only once someone throws one. The second works, but it puts the rule far from the rows it governs. A failing static_assert appears right next to the faulty row, before anything runs. I also considered builder functions for the two shapes, but designated initializers keep the rows as plain data and label both booleans, which is where positional rows are easiest to get wrong.

The operation names become three string_view constants. Muerte is currently written three times and Damage twice, and a typo in either compiles today; LlamarOperacion then returns false and logs a line when no behaviour exposes the name. With the constants, a mistyped identifier does not compile. The asserts do not compare operacion with a list of known names, so a raw literal in a future row would still be accepted, and using the constants remains a convention. For miniCatulu I keep the empty literal, so the row holds the same value as now.

Once the shapes are guaranteed, OnTriggerEnter can rely on them. It returns early for a missing row or an inert one, and after that the operation call and the Destroy need no condition of their own. Points and splat keep their tests because they differ between hits. The order stays score, splat, operation, removal.

Take Tiburon. Under the present lines it gives 75 points, leaves no splat, calls Muerte and destroys the banana; under the new lines EsInerte is false for it and the same three things happen in the same order. For miniCatulu, the present code gets past the null check and then fails all four conditions, while the new code returns at once, with the same result. Now suppose someone writes Mono with 125 points, Muerte and retira false. Today that compiles, and each entry into a Mono scores 125 and calls Muerte while the banana flies on. With the new checks that row is neither a hit nor inert, so the build stops.

Tabla() still returns the same seven rows in the same order, so its callers see no difference. std::all_of and std::count_if are constexpr in C++20, which the project already needs for std::span, and they require the algorithm header; I include string_view as well for the new constants. The malformed cases cannot be run as tests, because they do not compile. A useful test therefore pins the behaviour: one hit with points, one hit with 0 points and a splat such as Galapago, and miniCatulu leaving the score and the banana untouched.

@@ -1,4 +1,7 @@
 #include "player/Platano.hpp"
+
+#include <algorithm>
+#include <string_view>
 
 #include "flow/GameManager.hpp"
 #include "platform/Engine.hpp"
@@ -11,15 +14,42 @@
 constexpr float kRetiroArena = 0.01f;
 constexpr float kRetiroAgua = 3.f;
 
+// The operations the rows call on what the banana touches.
+constexpr std::string_view kMuerte = "Muerte";
+constexpr std::string_view kDamage = "Damage";
+constexpr std::string_view kInstanciarItem = "InstanciarItem";
+
+// A hit calls an operation and uses the banana up; points and splat are up to the row.
+constexpr bool EsGolpe(const Impacto& f) { return !f.operacion.empty() && f.retira; }
+
+// The banana passes by: nothing happens to it or to what it touches.
+constexpr bool EsInerte(const Impacto& f) {
+    return f.puntos == 0 && !f.efecto && f.operacion.empty() && !f.retira;
+}
+
+constexpr bool FilasCompletas(std::span<const Impacto> tabla) {
+    return std::all_of(tabla.begin(), tabla.end(), [](const Impacto& f) { return EsGolpe(f) || EsInerte(f); });
+}
+
+// The lookup gives one row for a tag: a second one would never be used.
+constexpr bool EtiquetasUnicas(std::span<const Impacto> tabla) {
+    return std::all_of(tabla.begin(), tabla.end(), [tabla](const Impacto& f) {
+        auto misma = [&f](const Impacto& otra) { return otra.tag == f.tag; };
+        return !f.tag.empty() && std::count_if(tabla.begin(), tabla.end(), misma) == 1;
+    });
+}
+
 constexpr Impacto kTabla[] = {
-    {"Caracola", 50, true, "Muerte", true},
-    {"Tiburon", 75, false, "Muerte", true},
-    {"Mono", 125, false, "Muerte", true},
-    {"Galapago", 0, true, "Damage", true},
-    {"Torero", 25, false, "InstanciarItem", true},
-    {"catulu", 0, true, "Damage", true},
-    {"miniCatulu", 0, false, "", false},
+    {.tag = "Caracola", .puntos = 50, .efecto = true, .operacion = kMuerte, .retira = true},
+    {.tag = "Tiburon", .puntos = 75, .efecto = false, .operacion = kMuerte, .retira = true},
+    {.tag = "Mono", .puntos = 125, .efecto = false, .operacion = kMuerte, .retira = true},
+    {.tag = "Galapago", .puntos = 0, .efecto = true, .operacion = kDamage, .retira = true},
+    {.tag = "Torero", .puntos = 25, .efecto = false, .operacion = kInstanciarItem, .retira = true},
+    {.tag = "catulu", .puntos = 0, .efecto = true, .operacion = kDamage, .retira = true},
+    {.tag = "miniCatulu", .puntos = 0, .efecto = false, .operacion = "", .retira = false},
 };
+static_assert(EtiquetasUnicas(kTabla), "a row has no tag, or two rows have the same one");
+static_assert(FilasCompletas(kTabla), "a row is neither a hit (operation and removal) nor inert");
 
 }  // namespace
 
@@ -56,12 +86,13 @@
 void Platano::OnTriggerEnter(engine::Collider& other) {
     engine::GameObject& objetivo = other.gameObject();
     const Impacto* fila = BuscarImpacto(kTabla, objetivo.tag);
-    if (!fila) return;
+    if (!fila || EsInerte(*fila)) return;
+    // Any other row is a hit (checked with the table): it has an operation and uses the banana up.
     if (fila->puntos != 0)
         if (auto* gm = GameManager::Instance()) gm->RedibujarScore(fila->puntos);
     if (fila->efecto) Salpicar();
-    if (!fila->operacion.empty()) LlamarOperacion(objetivo, fila->operacion);
-    if (fila->retira) Destroy(gameObject());
+    LlamarOperacion(objetivo, fila->operacion);
+    Destroy(gameObject());
 }
 
 void Platano::Salpicar() {
